In the ranking window, a genre's values are lined up on the width of the first place's value. A row whose value is wider than that, such as a negative score below a first place of 0, starts too far left and can be drawn over the player's name. Ten-digit values and clear times of 100 minutes or more run a whole cell further right than the widest values do today. Values of up to ten characters should stay clear of the names, share one right edge and end no further right than a nine-digit value does. Tables that already line up must look the same.

The value column in DrawRanking has two placement rules. A clear time is drawn with its left edge at kTimeX, which is 144. Any other value is right-aligned, and its right edge comes from the first place alone: kValueCells (8) plus firstDigits, in 16-dot cells. Each rule assumes something about the text that the data does not guarantee.

The right-aligned rule assumes that the first place has the widest value. That holds while a genre ranks larger values first and all of them are zero or more. It fails once a value is negative, because Digits counts the minus sign and a low negative number has more characters than the top value. It would also fail for a genre that ranks smaller values first.

Take a first place of 0 and a lower row of -150. firstDigits is 1, so the 0 is drawn at x + 128. The row of -150 has 4 characters and starts at x + 16 * (8 + 1 - 4), which is x + 80. Names start at kNameX, 64, and hold at most three characters of 16 dots, so a full name covers 64 to 112. The minus sign and the 1 therefore land on the second and third characters of the name. The values are right-aligned, but the column sits too far left for its own contents.

The clear time rule assumes a text of eight characters. "59:59.99" starts at 144 and ends at 272, but ClearTimeText gives minutes at least two digits, not exactly two. "100:00.00" has nine characters, still starts at 144 and ends at 288. The frame is only 270 wide and begins at x + 1, so the last character falls outside it, and the shorter times above no longer line up with it. A ten-digit number in first place has the same problem, because it runs from 128 to 288.

The common fix is to decide where the column ends before any row is drawn, and then to place each text by its own width against that end. For ordinary genres I take the widest value among the rows that are drawn, let it start at 128, and cap the resulting end at 272. For clear times the end is always 272. That is where a nine-digit value and an eight-character time already end, so the cap introduces no new position.

With the first example, the widest text is now "-150" at 64 dots, so the column ends at 192. The 0 moves from 128 to 176 and -150 moves from 80 to 128, clear of the name. "100:00.00" starts at 128 and ends at 272, directly below the end of "59:59.99". A table with 12345 on top and 980 below keeps its picture: the end is 128 + 80 = 208, so 12345 stays at 128 and 980 stays at 160.

I considered clamping each row's start so that it never goes left of 128. That would protect the name, but it would break the right alignment for exactly the rows that need it, and the digits would no longer compare by column. A single fixed right edge for all genres is simpler, but it would shift almost every score table to the right. Measuring the widest value changes only tables where the first place is not the widest, plus those that meet the cap.

The measuring loop has to consider the same rows as the drawing loop. An unused entry may hold any number, and a place beyond kRankPlaces is not drawn, so neither may widen the column. I therefore give both loops one shared row count and skip unused entries in both. The text itself also comes from one helper, so the measured and drawn strings cannot differ. The width is the character count times kCellDots, which fits because the screen font steps 16 dots per character and these texts hold only digits and ASCII signs.

There is a limit to what the space between 112 and 272 can hold, namely ten characters. A ten-digit value starts at 112, right after a three-character name. An eleven-character text, such as a number below -999999999 or a time of 10000 minutes, would still reach into a full name. Those values are probably out of reach in real play, and a different layout for them would alter ordinary tables, so I leave them.

The world map, the challenge list and the stage end all paint through DrawRanking, so they all get the corrected column with no change to their calls. A test should draw tables with a marker-coloured font and check start and end columns: 0 above -150, a ten-digit first place, "59:59.99" above "100:00.00", and 12345 above 980 as the unchanged case. It should also give an unused entry a very long value and check that the column does not move.

@@ -3,7 +3,8 @@
  * end reaches, and draws one genre's table. cStageRanking::Compute reads the run's table file and
  * fills place and genre, and Register then inserts the entries and writes that same path, so
  * Compute has to run first. cRankingPreview keeps one table, keyed by its file name, for list
- * screens, and DrawRanking paints any table in a fixed window.
+ * screens, and DrawRanking paints any table in a fixed window, its values right-aligned in one
+ * column.
  */
 #include "screens/ranking.h"
 
@@ -26,8 +27,9 @@
 
 constexpr int kWindowW = 270, kWindowH = 350;
 constexpr int kRankingRowDots = 16;
-constexpr int kNumberX = 16, kNameX = 64, kTimeX = 144;
-constexpr int kValueCells = 8;  // a value's last digit ends after this many cells
+constexpr int kNumberX = 16, kNameX = 64;
+// The value column: its widest value starts at kValueX unless it would then end beyond kValueEndX.
+constexpr int kValueX = 128, kValueEndX = 272;
 constexpr int kSwitchY = 336, kSwitchCentre = 136;
 constexpr int kMarkerX = 16, kMarkerY = 48;
 // System texts: the genres' titles and the genre switch line.
@@ -40,11 +42,33 @@
   return n >= 0 && static_cast<size_t>(n) < sys.m_Texts.size() ? sys.m_Texts[static_cast<size_t>(n)] : std::string();
 }
 
-// Counts the characters of v in decimal, minus sign included: 0 gives 1, 12345 gives 5, -7 gives
-// 2.
-int Digits(int32_t v) {
-  char text[16];
-  return std::snprintf(text, sizeof text, "%d", v);
+// A value as its row shows it: the clear time as minutes, seconds and hundredths, any other genre
+// in decimal.
+std::string ValueText(int genre, int32_t v) {
+  return genre == data::RANK_CLEAR_TIME ? data::ClearTimeText(v) : std::to_string(v);
+}
+
+// The width of a value's text, one cell per character, minus sign included: "-7" gives 32.
+int ValueDots(const std::string& text) {
+  return kCellDots * static_cast<int>(text.size());
+}
+
+// The rows the window has room for; places beyond kRankPlaces are not drawn.
+int DrawnPlaces(const std::vector<data::cRankEntry>& places) {
+  return std::min(static_cast<int>(places.size()), data::kRankPlaces);
+}
+
+// The right edge shared by a genre's values, from the window's x. The widest value drawn decides
+// it, not the first place's: a negative value may be wider than the one ranked above it. Clear
+// times always end at kValueEndX.
+int ValueColumnEnd(int genre, const std::vector<data::cRankEntry>& places) {
+  if (genre == data::RANK_CLEAR_TIME) return kValueEndX;
+  int widest = 0;
+  for (int i = 0; i < DrawnPlaces(places); ++i) {
+    const data::cRankEntry& e = places[static_cast<size_t>(i)];
+    if (e.m_nUsed) widest = std::max(widest, ValueDots(ValueText(genre, e.m_nValue)));
+  }
+  return std::min(kValueX + widest, kValueEndX);
 }
 
 }  // namespace
@@ -176,24 +200,19 @@
                   SysText(sys, kTextGenreFirst + genre).c_str());
     font->Draw(surface, x, y, title);
     const auto& places = t.m_Genres[static_cast<size_t>(genre)].m_Places;
-    // Values are right-aligned on the width of the first place's value, one 16-dot cell per digit.
-    // Example: top value 12345 (5 digits), row value 980 (3 digits): drawn at x + 16 * (8 + 5 - 3)
-    // = x + 160.
-    const int firstDigits = !places.empty() && places[0].m_nUsed ? Digits(places[0].m_nValue) : 1;
-    // Unused places leave their row empty, so each place keeps its own row; places beyond
-    // kRankPlaces are not drawn.
-    for (int i = 0; i < static_cast<int>(places.size()) && i < data::kRankPlaces; ++i) {
+    // Values are right-aligned on the column's end. Example: widest value 12345 (5 cells), row
+    // value 980 (3 cells): the column ends at x + 128 + 80 = x + 208, and 980 is drawn at
+    // x + 208 - 48 = x + 160.
+    const int columnEnd = ValueColumnEnd(genre, places);
+    // Unused places leave their row empty, so each place keeps its own row.
+    for (int i = 0; i < DrawnPlaces(places); ++i) {
       const data::cRankEntry& e = places[static_cast<size_t>(i)];
       if (!e.m_nUsed) continue;
       const int rowY = y + kRankingRowDots * (i + 1);
       font->Draw(surface, x + kNumberX, rowY, std::to_string(i + 1));
       font->Draw(surface, x + kNameX, rowY, e.m_strName);
-      if (genre == data::RANK_CLEAR_TIME) {
-        font->Draw(surface, x + kTimeX, rowY, data::ClearTimeText(e.m_nValue));
-      } else {
-        const int at = x + kRankingRowDots * (kValueCells + firstDigits - Digits(e.m_nValue));
-        font->Draw(surface, at, rowY, std::to_string(e.m_nValue));
-      }
+      const std::string text = ValueText(genre, e.m_nValue);
+      font->Draw(surface, x + columnEnd - ValueDots(text), rowY, text);
     }
     if (severalGenres) {
       const std::string line = SysText(sys, kTextGenreSwitch);
